The parse tests flatten the search's result before weighing it: every position gets a match record of its own. The packer gives the parse something else. Where a whole block has one match, the search notes that match once and leaves the block's records unwritten, so the parse has to fill them in. No test here covers that path.

Check the single and paired passes on the table as the search leaves it too. Also check that this table gives the same stream size as the flattened one, and that the noted items add up to that size.

FoundRecords asks the table for MatchRecordAt(p) at each position and returns a plain vector. MatchRecordAt hides the difference between a record that the search wrote and a match noted once for a whole block, so the vector always has a valid record for every position. The test then calls WeighOptimally with {single, {}} and {paired, {}}, where the empty second member says that no block shares a match.

That is not what the packer weighs. The search keeps one shared entry for a block of kRecordBlock positions when all of them have the same match of kMaxMatch bytes, and it leaves that block's records untouched. WeighOptimally promises to write those records first if it weighs the block. With an empty shared span there is nothing for it to write, so a mistake in that step passes this test in either pass.

Thirty thousand zero bytes make a good example. The match everywhere is 128 bytes at distance 1, so each record from FoundRecords is 0x180. The input has seven full blocks and a short one of 1,328 positions. At present the parse receives 30,000 records of 0x180 and no shared entry. In the table as searched, a full block that lies inside one search segment has 0x180 in its shared entry, and its 4,096 records mean nothing yet.

The tests therefore need a table that keeps both parts. FoundTable owns the two vectors and View() presents them as a PositionTable. SearchedTable copies the shared entries as they are and copies a record only where SharedMatch is zero for its block. I do not want to copy the other records from the search's memory, because it is allocated without being initialised and reading it would make the test's input undefined.

Those records still need some value, and the value matters. Zero would read as "no match" and would look like cleanly prepared memory. I use a plausible but wrong match instead: kMinMatch bytes at kMaxDistance, which is 0xFFF03. If a parse took it for real in the seven full blocks of the zeros, it would need more than 9,000 items to cover them, so the size would be far off. The choice bits above the match are zero, which reads as a literal, so walking such a record by mistake cannot index past the table of match lengths.

The comparison of the passes has to keep its present input. Replacing the flattened table would drop a check, since the written records of a repetitive block are a case of their own. I loop over both tables for every length and make fresh copies for each pass, because weighing writes into the records. The size, notedIn and every record must be equal between the passes. Blocks that both passes skip simply keep the same filler in both copies. The trace gives the number of shared entries, so a failure shows which table it came from.

Agreement between the passes is not enough, however. The step that fills in a shared block is probably common to both, so both could be wrong in the same way. That comparison is also skipped on a processor without AVX2. I therefore want a second test over the same inputs that uses only the single pass and compares the table as searched with the flattened one. The matches are the same and the parse is exact, so the stream sizes must be equal.

I do not compare notedIn between the two tables. The header says that a passed-over block is noted in the block at the top of its run, but it does not promise that runs are recognised identically when one block is shared and its neighbour is written. Requiring that would pin down an implementation detail. Within one table, the two passes must still agree on it.

The size alone says nothing about the notes, so the second test also walks the chosen items with ForEachChosenItem and recomputes the size as a flag byte and eight items per started group, plus one byte per match. For the 30,000 zeros the smallest stream is 235 matches. They fill 30 groups, so the result is 270 + 235 = 505 bytes, and both tables must give it. This walk is how a chosen stream is read back, so it also goes through notedIn and the shared matches together.

For inputs such as random bytes no block has one long match throughout, so the searched table has the same records as the flattened one and its shared entries are all zero. The new checks hold there trivially and cost an extra search and weighing. I prefer that to a separate list of repetitive inputs, because the parameter list already mixes both kinds. I include Container.h and MatchFinder.h directly, since the new helpers use their names, and the comment at the top should mention the two forms of the table.

@@ -1,7 +1,9 @@
 // The parse's two passes, over single positions and over pairs of them,
 // note exactly the same choices for every state of every position and find
 // the same size, so that the packer's output does not depend on the
-// processor it runs on.
+// processor it runs on. They are given the matches both as the search leaves
+// them, with one entry for a block that shares a match, and with every
+// record written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "payload/Container.h"
 #include "tests/tools/TestData.h"
+#include "tools/qzpack/MatchFinder.h"
 #include "tools/qzpack/OptimalParse.h"
 #include "tools/qzpack/ParallelSearch.h"
 
@@ -27,6 +31,42 @@
   std::vector<PositionRecord> records;
   for (std::size_t p = 0; p < data.size(); ++p) records.push_back(table.MatchRecordAt(p));
   return records;
+}
+
+// A table of matches that owns its memory.
+struct FoundTable {
+  std::vector<PositionRecord> records;
+  std::vector<PositionRecord> shared;
+
+  qzpack::PositionTable View() { return {records, shared}; }
+};
+
+// Stands in the records that the search leaves unwritten: a wrong match, so
+// that a parse that reads it before writing the record finds another size.
+constexpr PositionRecord kUnwritten = qzpack::RecordOf({payload::kMinMatch, payload::kMaxDistance});
+
+// The table as the search leaves it, shared matches and all.
+FoundTable SearchedTable(const Bytes& data) {
+  qzpack::ParallelMatchSearch search(data, qzpack::SplitForThisMachine(data.size()));
+  search.AwaitFrom(0);
+  const qzpack::PositionTable table = search.Table();
+  FoundTable found{{}, {table.shared.begin(), table.shared.end()}};
+  for (std::size_t p = 0; p < data.size(); ++p) {
+    const bool written = table.SharedMatch(p / qzpack::kRecordBlock) == 0;
+    found.records.push_back(written ? table.MatchRecordAt(p) : kUnwritten);
+  }
+  return found;
+}
+
+// The size of the stream that the items noted in a weighed table make.
+std::size_t SizeOfChosenItems(FoundTable& table, const qzpack::Weighing& weighing) {
+  std::size_t items = 0, matches = 0;
+  qzpack::ForEachChosenItem(table.View(), weighing, [&](const qzpack::Item& item, std::size_t) {
+    ++items;
+    if (item.match) ++matches;
+  });
+  const std::size_t groups = (items + payload::kItemsPerGroup - 1) / payload::kItemsPerGroup;
+  return groups * (1 + payload::kItemsPerGroup) + matches;
 }
 
 // Runs of zeros and of one repeated byte between random stretches: long
@@ -55,14 +95,30 @@
       lengths.push_back(length);
   for (const std::size_t length : lengths) {
     SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
-    const std::vector<PositionRecord> found = FoundRecords({data.begin(), data.begin() + length});
-    std::vector<PositionRecord> single = found, paired = found;
-    const qzpack::Weighing singleWeighing = qzpack::WeighOptimally({single, {}}, {}, false);
-    const qzpack::Weighing pairedWeighing = qzpack::WeighOptimally({paired, {}}, {}, true);
-    EXPECT_EQ(pairedWeighing.streamSize, singleWeighing.streamSize);
-    EXPECT_EQ(pairedWeighing.notedIn, singleWeighing.notedIn);
-    for (std::size_t p = 0; p < length; ++p) ASSERT_EQ(paired[p], single[p]) << "position " << p;
+    const Bytes first(data.begin(), data.begin() + length);
+    for (const FoundTable& found : {SearchedTable(first), FoundTable{FoundRecords(first), {}}}) {
+      SCOPED_TRACE("a table with " + std::to_string(found.shared.size()) + " shared entries");
+      FoundTable single = found, paired = found;
+      const qzpack::Weighing singleWeighing = qzpack::WeighOptimally(single.View(), {}, false);
+      const qzpack::Weighing pairedWeighing = qzpack::WeighOptimally(paired.View(), {}, true);
+      EXPECT_EQ(pairedWeighing.streamSize, singleWeighing.streamSize);
+      EXPECT_EQ(pairedWeighing.notedIn, singleWeighing.notedIn);
+      for (std::size_t p = 0; p < length; ++p)
+        ASSERT_EQ(paired.records[p], single.records[p]) << "position " << p;
+    }
   }
+}
+
+// A match noted once for a block weighs as the same match written in each of
+// its records, and the items noted make a stream of the size found.
+TEST_P(ParsePasses, SharedMatchesWeighAsWrittenRecords) {
+  FoundTable searched = SearchedTable(GetParam().data);
+  FoundTable written{FoundRecords(GetParam().data), {}};
+  const qzpack::Weighing searchedWeighing = qzpack::WeighOptimally(searched.View(), {}, false);
+  const qzpack::Weighing writtenWeighing = qzpack::WeighOptimally(written.View(), {}, false);
+  EXPECT_EQ(searchedWeighing.streamSize, writtenWeighing.streamSize);
+  EXPECT_EQ(SizeOfChosenItems(searched, searchedWeighing), searchedWeighing.streamSize);
+  EXPECT_EQ(SizeOfChosenItems(written, writtenWeighing), writtenWeighing.streamSize);
 }
 
 // On repetitive inputs (those of the optimality test's repetitive cases,
